The shape drawer test counts lit pixels over the whole window, so its fast wireframe box check would still pass if the drawer ignored the matrix it is given. Check that a box moved off centre shows up where its matrix puts it, both solid and as fast wireframe.

`Lit()` reads the whole `kW` by `kH` window and returns how many pixels are not black, so it says that something was drawn but not where. The fast wireframe check draws `box` with `m`, which is probably the identity matrix, and expects `Lit()` to exceed 20. A drawer that dropped the translation part of its matrix would satisfy that. Position matters because, as far as I know the program, `drawOpenGL` takes a column-major matrix that is meant to place the shape.

I let `Lit` take an optional rectangle, with defaults that cover the whole window. A call without arguments therefore reads the same pixels and returns the same count as it does now. Sampling single pixels with `glReadPixels` is the alternative, but it suits a wireframe badly: a chosen pixel can easily fall between two edges. Counting over half the window needs no exact edge position and still separates a placed box from one left at the origin.

The new case takes its matrix from `tb`, which should carry a translation of 4 along x. The box then spans 2 to 6 in x, entirely right of the middle, assuming the usual centred orthographic view of the fixture. I run it for mode 0 and for `DBG_FastWireframe`, because the fast form is drawn straight from the matrix and probably does not share the placement code of the solid form. The buffer is cleared before each mode, so pixels from one form cannot satisfy the check for the other.

Suppose the drawer ignored the translation and drew the box from -2 to 2. The present check, a whole-window count above 20, would still pass. Under the new lines the left half would contain lit pixels, so the expectation of 0 there would fail. With correct placement the left half gives 0 and the right half gives more than 20. The test should pin down both halves, since an empty left half alone would also hold if nothing were drawn.

@@ -38,11 +38,12 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  static int Lit() {
-    std::vector<unsigned char> px(kW * kH * 4);
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  // Lit pixels in the w x h rectangle with its lower left corner at (x, y); else the whole window.
+  static int Lit(int x = 0, int y = 0, int w = kW, int h = kH) {
+    std::vector<unsigned char> px(w * h * 4);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     int n = 0;
-    for (int i = 0; i < kW * kH; i++) n += (px[i * 4] | px[i * 4 + 1] | px[i * 4 + 2]) ? 1 : 0;
+    for (int i = 0; i < w * h; i++) n += (px[i * 4] | px[i * 4 + 1] | px[i * 4 + 2]) ? 1 : 0;
     return n;
   }
   static void Colour(float out[4]) { glGetFloatv(GL_CURRENT_COLOR, out); }
@@ -232,6 +233,16 @@
   glClear(GL_COLOR_BUFFER_BIT);
   drawer.drawOpenGL(m, &box, btVector3(1, 0, 0), btIDebugDraw::DBG_FastWireframe, lo, hi);
   EXPECT_GT(Lit(), 20);
+  // The matrix places the box: at x 4 it spans 2..6, so the left half stays empty in both forms.
+  float placed[16];
+  tb.getOpenGLMatrix(placed);
+  for (int mode : {0, static_cast<int>(btIDebugDraw::DBG_FastWireframe)}) {
+    SCOPED_TRACE(mode);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawer.drawOpenGL(placed, &box, btVector3(1, 0, 0), mode, lo, hi);
+    EXPECT_EQ(Lit(0, 0, kW / 2, kH), 0);
+    EXPECT_GT(Lit(kW / 2, 0, kW / 2, kH), 20);
+  }
   drawer.drawCylinder(1, 2, 0);
   GL_ShapeDrawer::drawCoordSystem();
   renderSquareA(0, 0, 0);
